PaintFaces changes faces that its rules leave alone. When no rule applies to a triangle, or the deciding rule's pick gives no usable number, the whole triangle takes the colour of its first corner. A mesh whose corners differ in colour therefore loses that variation on its unpainted faces as soon as it has any paint rule, and the result depends on which corner comes first in the index list. Such triangles should keep the colour of each of their three corners. Painted triangles, rule order and the vertex layout should stay as they are.

PaintFaces rebuilds the mesh so that every triangle owns three vertices, and it gives all three of them the single value `col`. That value starts out as `a.color`, the colour of the triangle's first corner, and is replaced only when a rule chooses something else. For a painted face this is right, because the rule asks for one flat colour. For a face that no rule touches, the starting value is written over the second and third corners as well.

The header promises that triangles no rule applies to keep their colour. That holds only when the three corners already share one colour. `MeshVertex` carries a colour per vertex, so a triangle can have three different ones, and today two of them are discarded. The existing comment describes this as taking the first corner's colour, but that is a side effect of having one variable for the whole face, and it contradicts the declared behaviour.

The effect is also uneven between meshes. The recipe code calls PaintFaces only when there are paint rules, so a mesh without rules keeps its corner colours untouched. Adding one rule that covers a small cap flattens every other face whose corners differ. The flattened colour also depends on index order: the same triangle listed from another corner comes out in another colour.

A concrete case is a triangle with centre y equal to 0, whose corners are red, green and blue in index order, and one rule with the condition `y > 1`. The condition evaluates to 0, the loop continues past the rule and ends, and `col` is still red. At present the output is three red vertices. With the new code no colour is chosen, so the output vertices are red, green and blue, each with the position and normal it had before.

There is a second way to reach the same fault. A rule can apply and have a pick whose value is not finite or is larger than 1e9 in magnitude. Take a rule without a condition whose pick is `sqrt(y)`, at a centre where y is -1. The square root is NaN, `std::floor` keeps it NaN, and the loop breaks with the remark that the colour stays. In fact only the first corner's colour stays. This case needs the same outcome as having no matching rule, so it has to report that nothing was chosen.

The root cause is that `col` cannot express the absence of a choice. I want the choice of colour to have a distinct empty result, and the vertex loop to fall back to each corner's own colour when it gets that result. I move the rule loop into a local function, `PaintAt`, which returns a pointer to the chosen entry or null. The exits of the loop then become returns, and both unpainted cases are visible as a null return.

A pointer is enough here. The entries live in the `colors` vectors of the rules, which PaintFaces receives by const reference and does not modify, so the pointer stays valid while the three vertices are written. A `std::optional<Color>` would also work, but it needs another include and copies a value that already has a stable home. A boolean next to `col` would be the smallest change, yet it leaves two variables that have to agree.

I also considered averaging the three corner colours for unpainted faces. That would remove the dependence on index order, but it would still replace colours that the rules never asked to change. Leaving unpainted triangles unsplit, so that they go on sharing vertices, is another possibility. It would change the vertex count and the index layout, and I see no need for that, since three separate vertices can hold three different colours perfectly well.

The selection itself has to stay exactly as it is. The first rule that applies still decides, and a condition is still skipped only when it evaluates to 0. A rule without a pick still uses `colors.front()`. With 5 colours, a pick of -1 still leads to entry 4 and a pick of 7 to entry 2. An unusable pick still ends the search rather than letting a later rule paint the face, because the rule did apply. `colors` must still not be empty, and I carry that comment along with the code that depends on it.

For meshes whose triangles each have a single colour, the result is identical to today's, since all three corners then supply the same value as `a.color`. The only visible difference is on unpainted triangles with differing corners, which is the point of the change. Vertex order, positions, normals and the number of vertices do not depend on the colour choice, so a quad of 4 vertices and 6 indices still ends with 6 vertices.

Three comments need to follow the behaviour. The overview near the top says the triangle gets its vertices in the chosen colour, which is incomplete when nothing is chosen. The comment above PaintFaces gives one flat colour per face as the reason for splitting, so it should say what happens to a face left unpainted. The remark about the first corner's colour becomes false and goes away.

A test should call PaintFaces directly with a triangle of three different corner colours. It should check that a rule whose condition fails leaves all three colours in order, and that a NaN pick does the same even when a later rule would apply. A matching rule on the same triangle should still give all three vertices its colour. A quad with one painted and one unpainted triangle would be a useful addition, because its shared corners must take the paint in one face and keep their own colour in the other.

@@ -16,7 +16,8 @@
 // Colours mesh triangles by small text formulas. Parser turns a formula into postfix nodes, and
 // FaceFormula::Parse accepts them only if they fit the fixed stack on which Evaluate later runs
 // them. PaintFaces evaluates each rule at a triangle's centre until one applies, then gives the
-// triangle three vertices of its own in the chosen colour. The order of the Op enumerators is
+// triangle three vertices of its own in the chosen colour, or in the colours its corners already
+// had when the rules choose none. The order of the Op enumerators is
 // shared state: both Parse and Evaluate tell operands, one-value and two-value steps apart by
 // comparing against Turn and Degrees.
 struct Function {
@@ -192,6 +193,28 @@
   std::string error_;
 };
 
+// The colour that the rules choose for a triangle with this centre. Null means that they leave the
+// triangle alone: either no rule applies, or the one that does has a pick without a sensible entry.
+// The result points into rules.
+const Color* PaintAt(const std::vector<FacePaintRule>& rules, Vec3 centre) {
+  for (const FacePaintRule& rule : rules) {
+    // The first rule that applies decides, so order matters; one without a condition hides those
+    // after it. Its colors must not be empty, as both the front and the remainder below need an
+    // entry.
+    if (rule.hasWhen && rule.when.Evaluate(centre) == 0) continue;
+    if (!rule.hasPick) return &rule.colors.front();
+    const float v = std::floor(rule.pick.Evaluate(centre));
+    // The rule has applied, so later ones are not asked even though this one chooses nothing.
+    if (!std::isfinite(v) || std::fabs(v) > 1e9f) return nullptr;
+    const long count = static_cast<long>(rule.colors.size());
+    // % keeps the sign of the left side, so with 5 colours -1 stays -1 and is moved to entry 4
+    // below, while 7 gives entry 2.
+    const long i = static_cast<long>(v) % count;
+    return &rule.colors[static_cast<std::size_t>(i < 0 ? i + count : i)];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FaceFormula::Parse(const std::string& text, FaceFormula& out, std::string& error) {
@@ -344,8 +367,9 @@
   return top == 1 ? stack[0] : 0.0f;
 }
 
-// Corners shared between triangles are split so that each face can hold one flat colour: a quad of
-// 4 vertices and 6 indices ends with 6 vertices. One or two leftover indices at the end are
+// Corners shared between triangles are split so that each painted face can hold one flat colour: a
+// quad of 4 vertices and 6 indices ends with 6 vertices. A face that the rules leave alone is split
+// too, but each of its corners keeps its own colour. One or two leftover indices at the end are
 // dropped.
 void PaintFaces(MeshData& mesh, const std::vector<FacePaintRule>& rules) {
   MeshData out;
@@ -356,29 +380,11 @@
     const auto& b = mesh.vertices[mesh.indices[t + 1]];
     const auto& c = mesh.vertices[mesh.indices[t + 2]];
     const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
-    // Without a rule that applies, the whole face takes its first corner's colour.
-    Color col = a.color;
-    for (const FacePaintRule& rule : rules) {
-      // The first rule that applies decides, so order matters; one without a condition hides those
-      // after it. Its colors must not be empty, as both the front and the remainder below need an
-      // entry.
-      if (rule.hasWhen && rule.when.Evaluate(centre) == 0) continue;
-      if (!rule.hasPick) {
-        col = rule.colors.front();
-        break;
-      }
-      float v = std::floor(rule.pick.Evaluate(centre));
-      if (!std::isfinite(v) || std::fabs(v) > 1e9f) break;  // no sensible entry: the colour stays
-      const long count = static_cast<long>(rule.colors.size());
-      // % keeps the sign of the left side, so with 5 colours -1 stays -1 and is moved to entry 4
-      // below, while 7 gives entry 2.
-      long i = static_cast<long>(v) % count;
-      col = rule.colors[static_cast<std::size_t>(i < 0 ? i + count : i)];
-      break;
-    }
+    const Color* paint = PaintAt(rules, centre);
     for (const auto* v : {&a, &b, &c}) {
       out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
-      out.vertices.push_back({v->position, v->normal, col});
+      // Unpainted corners may differ in colour, so each falls back to its own.
+      out.vertices.push_back({v->position, v->normal, paint ? *paint : v->color});
     }
   }
   // Replaced only after the loop, because a, b and c refer into the old vertices.
